The tests for opening a list in CP932 are weaker than the other editor tests. For a UTF-8 file they only count two forms of the encoding option, so vim's form could slip in, or a wait flag could get lost, without a failure. Please make the expected command explicit for both encodings for each editor covered, and check the step that adds the option directly, including xterm and vim without a wrapper. Also cover file names with blanks, a missing file, a missing editor, and CP932 bytes after valid UTF-8. No existing case may be lost.

The CP932 test asks two questions of each editor: what runs for a CP932 file, and what runs for a UTF-8 file. The first answer is compared as a whole argument vector. The second is not. For utf8.uta the test only counts the words "--encoding=CP932" and "CP932" in the result and expects zero of each. That is the weakness I want to remove, because the UTF-8 file is the case where the player must not interfere.

The two counted words cover gedit, pluma and kate, but the table in the same test shows a third form. For vim the option is the single word "+e ++enc=cp932", and neither count matches it: it is a longer word, and its encoding name is in lower case. Suppose the launcher returned x-terminal-emulator, -e, vim, "+e ++enc=cp932", utf8.uta for the UTF-8 file. Both counts would be 0 and the test would pass, although vim would open the file in the wrong encoding.

Counting also says nothing about the rest of the vector. If the UTF-8 path returned just gedit and utf8.uta, without --wait, the counts would still be 0. Even an empty vector satisfies both checks. The introductory comment says that the resulting words are compared whole, and this is a place where that is not so. I see no sign that the program misbehaves here; the point is that the test would not notice if it did.

The simplest repair would be a third std::count for vim's word. I reject it because the list of forbidden words would have to follow every option that is ever added, and it would still miss a lost flag. Comparing the complete vector solves both problems. For vim, the expected value becomes x-terminal-emulator, -e, vim, utf8.uta, and the stray option from my example makes the comparison fail. For gedit it becomes gedit, --wait, utf8.uta, so a missing flag fails too.

That requires an expected command for each encoding in each row. I keep both without the file name, in the fields utf8 and cp932 of an EncodingRow, and a small helper, withFile, appends the file. Editors that take no option then have two equal lists, which states plainly that nothing changes for them. mousepad, for example, keeps mousepad, --disable-server in both.

The present loop also derives how an editor is configured from its spelling: anything other than vim or nano, without a blank in it, goes on the path, and the rest goes into VISUAL. That rule is awkward to extend, since a setting given through EDITOR or SORVANTI_EDITOR has no way in. I let each row carry its variables and its programs on the path instead. The nine existing cases keep the configuration they have today, and x-terminal-emulator is still on the path for all of them, so a desktop editor must still run without a terminal wrapper.

With explicit variables I can add two useful rows. "kate -n" in SORVANTI_EDITOR should become kate, --encoding, CP932, -n for a CP932 file, which shows that the option does not depend on the editor coming from VISUAL or the path. "my-editor --flag" in EDITOR stands for a program that the code does not know, and its command should be the same in both encodings.

The set of CP932 files is data of the environment just like the variables, so I put it in EnvironmentRow as cp932Files, as the last member and with an empty default. Rows that do not mention it remain valid initialisers. environmentOf installs the isCp932Text callback only when the set is not empty. This matters because EditorEnvironment documents a missing callback as meaning that no file is CP932, and rows without such files should go on exercising that state instead of a callback that always answers false.

The new callback captures the row by reference, as the existing ones do, so the lifetime rule is unchanged: the row must outlive the environment. The comment above environmentOf speaks of both callbacks and says that a test sets the CP932 check afterwards. Neither statement fits any more, so I reword it. The introductory comment should likewise mention that CP932 files are made up in the rows.

withCp932Options is a public function with its own contract: it inserts the option after the editor's name, or after a terminal's -e, and leaves other commands unchanged. At present this test reaches it only through argumentsFor, if at all. Since every row now holds the command before and after, the same table can check the function directly. A failure then tells whether the option is built wrongly or whether the launcher applies it at the wrong time. I also check resolveEditor against the utf8 command, which separates the third step.

Two commands are worth checking directly besides the table. A bare vim, as it would run on a terminal, should become vim, "+e ++enc=cp932". The command xterm, -e, /usr/bin/vim, -p should become xterm, -e, /usr/bin/vim, "+e ++enc=cp932", -p. The second one combines the other terminal, a full path and a flag of the user's, and the position of the option is what matters: before xterm's -e it would be addressed to the terminal.

The file argument has its own edge cases. With only "my list; x.uta" marked as CP932, the command line "notepad.exe my list; x.uta " should give gedit, --encoding=CP932, --wait and the whole name, while "notepad.exe my list " should give no option. This pins down that the question is asked about the complete argument and not about a part of it. "notepad.exe " has no file, so gedit, --wait is the whole result. With no editor available, the result should stay empty even for a CP932 file, as the launcher's contract promises.

The text check deserves two more inputs, because it decides whether any of this applies. The present positive example starts its invalid bytes with 0x89. A lone 0xB1 is a different case: it can only continue a UTF-8 character, so it is invalid on its own. A text with a valid UTF-8 title followed by a line containing 0x89 0xCC is invalid as a whole, so a check that stopped after the first good character would be caught. I leave the other inputs as they are.

Once the counts are gone, I expect nothing else here to need the algorithm header, so its include can go as well; the count calls on sets are member functions. All the new expectations follow from the declared contracts and from results that the tests already state, so the program itself should need no change. The isCp932Text callback still decides by name alone, which keeps the tests independent of installed editors and of files on disk.

@@ -3,7 +3,6 @@
 
 #include "os/PosixProcessLauncher.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -16,9 +15,9 @@
 // Checks how a Notepad-style command line becomes the argument vector of a local editor, from
 // splitting the text up to what the launcher would run. The tests describe an environment as a row
 // of data, environmentOf turns the row into the callbacks that os::resolveEditor and argumentsFor
-// are given, and the resulting words are compared whole. The variables and programs are made up in
-// the rows, so an expectation does not rest on what is installed, and the launcher is asked for
-// arguments without being told to launch.
+// are given, and the resulting words are compared whole. The variables, programs and CP932 files
+// are made up in the rows, so an expectation does not rest on what is installed or on a file that
+// exists, and the launcher is asked for arguments without being told to launch.
 TEST(SplitCommandLine, TheRestAfterTheProgramIsOneFileArgument) {
     struct Row {
         std::string commandLine;
@@ -65,10 +64,12 @@
     bool stdinIsTerminal;
     EditorSearch search;
     Words expected;
+    // The files that count as CP932 text. With none, the environment has no CP932 check at all.
+    std::set<std::string> cp932Files = {};
 };
 
-// Both callbacks hold a reference to the row, so the row must outlive the returned environment.
-// The CP932 check is left as constructed; a test that needs it sets it afterwards.
+// The callbacks hold a reference to the row, so the row must outlive the returned environment.
+// The CP932 check goes by the file's name alone and is left missing when the row has no such file.
 os::EditorEnvironment environmentOf(const EnvironmentRow& row) {
     os::EditorEnvironment environment;
     environment.variable = [&row](const char* name) -> std::optional<std::string> {
@@ -80,6 +81,10 @@
     environment.isOnPath = [&row](const std::string& program) {
         return row.onPath.count(program) > 0;
     };
+    if (!row.cp932Files.empty())
+        environment.isCp932Text = [&row](const std::string& file) {
+            return row.cp932Files.count(file) > 0;
+        };
     environment.stdinIsTerminal = row.stdinIsTerminal;
     return environment;
 }
@@ -201,55 +206,98 @@
     EXPECT_TRUE(launcher.argumentsFor("notepad.exe uta.uta ", environmentOf(none)).empty());
 }
 
+// One editor in both encodings: how it is configured, and its command for a UTF-8 and for a CP932
+// file, each without the file. The two are equal where the editor takes no encoding option.
+struct EncodingRow {
+    std::map<std::string, std::string> variables;
+    std::set<std::string> onPath;
+    Words utf8;
+    Words cp932;
+};
+
+// The encoding option comes directly after the editor's own name, before other flags and, for
+// vim, behind the terminal's -e. Editors found on the path bring their built-in flags, while the
+// words of a setting are kept as given, so /usr/bin/gedit gets the option but no --wait.
+const std::vector<EncodingRow> kEncodingRows = {
+    {{}, {"gedit"}, {"gedit", "--wait"}, {"gedit", "--encoding=CP932", "--wait"}},
+    {{}, {"kate"}, {"kate", "--block"}, {"kate", "--encoding", "CP932", "--block"}},
+    {{}, {"pluma"}, {"pluma"}, {"pluma", "--encoding=CP932"}},
+    {{}, {"mousepad"}, {"mousepad", "--disable-server"}, {"mousepad", "--disable-server"}},
+    {{},
+     {"gnome-text-editor"},
+     {"gnome-text-editor", "--standalone"},
+     {"gnome-text-editor", "--standalone"}},
+    {{}, {"xed"}, {"xed"}, {"xed"}},
+    {{{"VISUAL", "vim"}},
+     {},
+     {"x-terminal-emulator", "-e", "vim"},
+     {"x-terminal-emulator", "-e", "vim", "+e ++enc=cp932"}},
+    {{{"VISUAL", "nano"}},
+     {},
+     {"x-terminal-emulator", "-e", "nano"},
+     {"x-terminal-emulator", "-e", "nano"}},
+    {{{"VISUAL", "/usr/bin/gedit -s"}},
+     {},
+     {"/usr/bin/gedit", "-s"},
+     {"/usr/bin/gedit", "--encoding=CP932", "-s"}},
+    {{{"SORVANTI_EDITOR", "kate -n"}}, {}, {"kate", "-n"}, {"kate", "--encoding", "CP932", "-n"}},
+    {{{"EDITOR", "my-editor --flag"}}, {}, {"my-editor", "--flag"}, {"my-editor", "--flag"}},
+};
+
+Words withFile(Words command, const std::string& file) {
+    command.push_back(file);
+    return command;
+}
+
 // A list written on Windows opens in CP932 in each editor that can be told so, and as before in
 // the others; a UTF-8 list is never given the option.
 TEST(ProcessLauncherArguments, ACp932ListOpensInItsOwnEncodingWhereTheEditorTakesOne) {
-    struct Row {
-        std::string editor;
-        Words expected;
-    };
-    // The encoding option comes directly after the editor's own name, before other flags and, for
-    // vim, behind the terminal's -e. A full path is recognised too: /usr/bin/gedit gets the option
-    // but no --wait, because its flags come from the setting.
-    const std::vector<Row> rows = {
-        {"gedit", {"gedit", "--encoding=CP932", "--wait", "uta.uta"}},
-        {"kate", {"kate", "--encoding", "CP932", "--block", "uta.uta"}},
-        {"pluma", {"pluma", "--encoding=CP932", "uta.uta"}},
-        {"mousepad", {"mousepad", "--disable-server", "uta.uta"}},
-        {"gnome-text-editor", {"gnome-text-editor", "--standalone", "uta.uta"}},
-        {"xed", {"xed", "uta.uta"}},
-        {"vim", {"x-terminal-emulator", "-e", "vim", "+e ++enc=cp932", "uta.uta"}},
-        {"nano", {"x-terminal-emulator", "-e", "nano", "uta.uta"}},
-        {"/usr/bin/gedit -s", {"/usr/bin/gedit", "--encoding=CP932", "-s", "uta.uta"}},
-    };
     os::PosixProcessLauncher launcher;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.editor);
-        // Desktop editors are found through the path, which brings their built-in flags. The
-        // terminal editors and the row with a blank in it go through VISUAL, whose words are kept
-        // as given.
-        bool desktop = row.editor != "vim" && row.editor != "nano" &&
-                       row.editor.find(' ') == std::string::npos;
-        EnvironmentRow setting{"", {}, {"x-terminal-emulator"}, false, kFull, {}};
-        if (desktop)
-            setting.onPath.insert(row.editor);
-        else
-            setting.variables["VISUAL"] = row.editor;
+    for (const auto& row : kEncodingRows) {
+        SCOPED_TRACE(testing::PrintToString(row.utf8));
+        EnvironmentRow setting{"", row.variables, row.onPath, false, kFull, row.utf8, {"uta.uta"}};
+        // A terminal can always be had, but only the terminal editors may be wrapped in it.
+        setting.onPath.insert("x-terminal-emulator");
         auto environment = environmentOf(setting);
-        // The answer depends on the name alone and no file is read, so utf8.uta below counts as
-        // UTF-8.
-        environment.isCp932Text = [](const std::string& file) { return file == "uta.uta"; };
-        EXPECT_EQ(launcher.argumentsFor("notepad.exe uta.uta ", environment), row.expected);
-        // The same editor on a UTF-8 file: no option.
-        auto plain = launcher.argumentsFor("notepad.exe utf8.uta ", environment);
-        // The option has two shapes: one joined word for gedit and pluma, and a separate CP932
-        // word for kate.
-        EXPECT_EQ(std::count(plain.begin(), plain.end(), std::string("--encoding=CP932")), 0);
-        EXPECT_EQ(std::count(plain.begin(), plain.end(), std::string("CP932")), 0);
+        EXPECT_EQ(os::resolveEditor(environment, setting.search), setting.expected);
+        EXPECT_EQ(launcher.argumentsFor("notepad.exe uta.uta ", environment),
+                  withFile(row.cp932, "uta.uta"));
+        EXPECT_EQ(launcher.argumentsFor("notepad.exe utf8.uta ", environment),
+                  withFile(row.utf8, "utf8.uta"));
     }
 }
 
+TEST(WithCp932Options, PutsTheOptionBehindTheNameAndLeavesOtherEditorsAlone) {
+    for (const auto& row : kEncodingRows) {
+        SCOPED_TRACE(testing::PrintToString(row.utf8));
+        EXPECT_EQ(os::withCp932Options(row.utf8), row.cp932);
+    }
+    // On a terminal vim has no wrapper, and xterm wraps it as x-terminal-emulator does.
+    EXPECT_EQ(os::withCp932Options(Words{"vim"}), (Words{"vim", "+e ++enc=cp932"}));
+    EXPECT_EQ(os::withCp932Options(Words{"xterm", "-e", "/usr/bin/vim", "-p"}),
+              (Words{"xterm", "-e", "/usr/bin/vim", "+e ++enc=cp932", "-p"}));
+}
+
+TEST(ProcessLauncherArguments, TheEncodingIsThatOfTheWholeFileArgument) {
+    EnvironmentRow row{"", {}, {"gedit"}, false, kFull, {}, {"my list; x.uta"}};
+    auto environment = environmentOf(row);
+    os::PosixProcessLauncher launcher;
+    EXPECT_EQ(launcher.argumentsFor("notepad.exe my list; x.uta ", environment),
+              (Words{"gedit", "--encoding=CP932", "--wait", "my list; x.uta"}));
+    EXPECT_EQ(launcher.argumentsFor("notepad.exe my list ", environment),
+              (Words{"gedit", "--wait", "my list"}));
+    // Without a file there is no encoding to tell.
+    EXPECT_EQ(launcher.argumentsFor("notepad.exe ", environment), (Words{"gedit", "--wait"}));
+    // Without an editor the option must not become a command of its own.
+    EnvironmentRow none{"", {}, {}, false, kFull, {}, {"uta.uta"}};
+    EXPECT_TRUE(launcher.argumentsFor("notepad.exe uta.uta ", environmentOf(none)).empty());
+}
+
 TEST(EditorEncoding, ATextIsCp932WhenItIsNeitherUtf8NorMarkedUtf16) {
+    // 0xB1 can only continue a UTF-8 character, so it is not valid alone. Valid UTF-8 earlier in
+    // the text does not make up for bytes that are not.
+    EXPECT_TRUE(os::isCp932Text("TITLE: \xB1.wav"));
+    EXPECT_TRUE(os::isCp932Text("TITLE: 歌\nFILE: \x89\xCC.wav"));
     // 0x89 can't begin a UTF-8 character, so these bytes are not valid UTF-8.
     EXPECT_TRUE(os::isCp932Text("TITLE: \x89\xCC.wav"));                  // 歌 in CP932
     EXPECT_FALSE(os::isCp932Text("TITLE: 歌.wav"));                       // UTF-8
